When a budget save is refused because of one line, the message does not say which line. A certified budget with one altered price among hundreds of lines only answers that its lines cannot be changed, so the user has to hunt for the change.

The refusal should keep its present sentence and then name the line by index and code. For a certified budget it should also say what changed, or give both line counts when they differ. Lines that are not where they were stored, and lines or measurements the database rejects individually, should be named too. What is accepted or refused stays the same.

The check that guards a certified budget is `sameLines`, and it returns a `bool`. It walks the stored and the proposed lines place by place and returns false at the first difference. At that moment it knows the exact line and the exact field, but the `bool` drops both. `lockedLines()` takes no argument, so it can only return one fixed sentence, whatever went wrong.

Take a certified budget whose line at position 5 has index "1.2", code "MUR01" and price 25, with no lines under it. Someone changes the price to 27 and saves. Today `sameFigure(25, 27)` is false, `sameLines` returns false, and the user reads "El presupuesto tiene certificaciones: sus líneas no se pueden cambiar." After the change the same sentence is followed by "Ha cambiado la línea 1.2 (MUR01): precio." The user can go straight to that line and put the 25 back.

The comparison is therefore the right place to produce the explanation. I replace `sameLines` with `changedLine`, which returns an empty `QString` when the lists match and a sentence otherwise. The alternative is to keep `sameLines` and run a second function after it fails to find the reason. That would give two lists of compared fields, and the first time someone extends one and forgets the other, a save would be refused with no explanation or with a wrong one.

The field comparisons move to `changedParts`, which handles one pair of lines and collects the names of all the fields that differ. It compares exactly what the present condition compares: position and parent, code, type, title, unit, both amounts, benefit, discount, sheet, and the price when the line has no lines under it. Trimming and `sameFigure` stay as they are, so a blank at the end of a title or the noise of a recomputed product still passes. Descriptions, tax, print flag and `NODEINDEX` remain free to change.

I list all the differing fields of a line, but I stop at the first line that differs. A reordered or shifted line makes many later places differ as well, and a list of them would hide the cause. The same holds for a changed quantity on a parent. It alters `totalAmount` on the lines under it, but the parent comes earlier in tree order, so the parent is the one reported. For that reason `unitAmount` and `totalAmount` share the single word "cantidad".

A different number of lines is a separate case, because the function returns before it looks at any line. After an insertion every later place is shifted, so no single line can be blamed reliably. I give the two counts instead: a budget stored with 40 lines and saved with 41 gets "Líneas guardadas: 40; ahora: 41." This form also reads correctly when a count is 1. If the stored list came back empty because reading it failed, the first count would be 0. The refusal itself would be the same as today, and the database cause that `fail` adds probably explains it.

For the name of a line I use its index and its code, since those are what a user recognises in the budget. An index left blank is replaced by the position, and a blank code is left out together with its parentheses. In the certified comparison I take the name from the proposed line, because that is the version the user has in front of them. If the code itself is what changed, the message shows the new code and lists "código" as the difference.

Codes can contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder. With chained calls, a code such as "%2" inserted by the first `arg` would be overwritten by the second. So `lineName` builds its text by concatenation, and the sentence with two values uses the `arg` overload that replaces both at once. `lockedLines` also joins its two sentences with `+`.

The batch writes need more care. In `save`, a failed `insert.add` does not mean that the current `l` is at fault, because `RowBatch` holds rows back and writes many in one statement. Naming `l` there would often blame an innocent line, and after `flush` there is no current line at all. `RowBatch` already offers `refusedRow()`, which gives the first row the table refuses on its own, and its own description says that is what a message names. None of these messages uses it today.

`refusedLine` reads the position from that row and looks up the line. The position is the first value of a line row and the second of a sheet row, after the budget code, so two small constants state the column. When `refusedRow()` is empty, for instance because no single row is to blame, the message stays exactly as it is now. That also covers the case in `saveChanges` where the `DELETE` of the old sheet fails before any new row is added. The wording is "Falla en la línea", which says where the write failed without claiming a reason, and `fail` still passes the whole text to `withCause`.

In `save` the loop currently iterates over the temporary that `rows` returns, and that temporary is gone by the time the batches are flushed. I keep it in `numbered`, so the lookup has the lines both inside the loop and after it. It is the same list, built from the same code and version, and it now lives until the function ends. In `saveChanges` the `changed` list already plays that part.

`saveChanges` has two more refusals about a misplaced line. In a certified budget, a changed line whose position does not match a stored one now gets "La línea … no está donde se guardó." after the locked sentence. Otherwise an `UPDATE` that fails or does not affect exactly one row keeps its present text and gains "Es la línea …". There `l` is the right line to name, because each `UPDATE` runs for one line at a time.

Every existing sentence stays at the start of its message, and the added text follows it. Code or tests that look for the old words inside `problem` keep working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The return values, the conditions for refusing and the `conflict` argument do not change. The new sentences go through `text` like the others, so they show in Spanish as written until a translation exists.

A test should save a certified budget with one changed price and check that the message contains the old sentence, the line's name and "precio". Further cases are a line changed in both quantity and title, an added line with both counts, a parent quantity change that names the parent, and a code containing "%2". It should also confirm that changing only a description still saves.

@@ -369,16 +369,55 @@
     return qAbs(a - b) <= 1e-9 * qMax(1.0, qMax(qAbs(a), qAbs(b)));
 }
 
-// Whether `proposed` are the stored lines of a certified budget as they were: the same tree,
-// codes, kinds, titles, units, quantities, sheets, prices (a line with lines under it is priced
-// by them), profits and discounts.
-bool sameLines(const QVector<BudgetDAO::LineData> &stored,
-               const QVector<BudgetDAO::LineData> &proposed)
+// How a message names a line: its index and its code, "1.2 (MUR01)". A line without an index
+// goes by its position, and one without a code by the index or position alone.
+QString lineName(const BudgetDAO::LineData &l)
+{
+    const QString index = l.nodeIndex.trimmed();
+    const QString code = l.elementCode.trimmed();
+    const QString name = index.isEmpty() ? QString::number(l.id) : index;
+    if (code.isEmpty())
+        return name;
+    // Joined and not put in with arg(), because a code may hold a "%" and a digit of its own.
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// What differs between a stored line of a certified budget and the one proposed for its place,
+// as a message lists it; empty when they are the same. The price counts only with `ownPrice`: a
+// line with lines under it is priced by them.
+QStringList changedParts(const BudgetDAO::LineData &a, const BudgetDAO::LineData &b, bool ownPrice)
+{
+    QStringList parts;
+    const auto check = [&parts](bool same, const char *name) {
+        if (!same)
+            parts << text(name);
+    };
+    // Descriptions, tax, print flag and NODEINDEX are not compared, so they may still change in a
+    // certified budget. Blanks around the texts do not count as a change.
+    check(a.id == b.id && a.elementIndex == b.elementIndex, "posición");
+    check(a.elementCode.trimmed() == b.elementCode.trimmed(), "código");
+    check(a.elementType.trimmed() == b.elementType.trimmed(), "tipo");
+    check(a.elementTitle.trimmed() == b.elementTitle.trimmed(), "título");
+    check(a.unit.trimmed() == b.unit.trimmed(), "unidad");
+    check(sameFigure(a.unitAmount, b.unitAmount) && sameFigure(a.totalAmount, b.totalAmount),
+          "cantidad");
+    check(a.measures == b.measures, "medición");
+    check(!ownPrice || sameFigure(a.price, b.price), "precio");
+    check(sameFigure(a.benefit, b.benefit), "beneficio");
+    check(sameFigure(a.discount, b.discount), "descuento");
+    return parts;
+}
+
+// The first change `proposed` makes to the stored lines of a certified budget, in a sentence;
+// empty when they are the same lines in the same tree.
+QString changedLine(const QVector<BudgetDAO::LineData> &stored,
+                    const QVector<BudgetDAO::LineData> &proposed)
 {
     // The lists are compared place by place, so an added, removed or reordered line makes them
-    // differ.
+    // differ. With another number of lines the places no longer match, so the counts are told.
     if (stored.size() != proposed.size())
-        return false;
+        return text("Líneas guardadas: %1; ahora: %2.")
+            .arg(QString::number(stored.size()), QString::number(proposed.size()));
     // Positions that some line names as its parent. The 0 of top-level lines gets in too, but
     // matches no line because positions start at 1.
     QSet<int> parents;
@@ -387,20 +426,14 @@
     for (int i = 0; i < stored.size(); ++i) {
         const BudgetDAO::LineData &a = stored.at(i);
         const BudgetDAO::LineData &b = proposed.at(i);
-        // Descriptions, tax, print flag and NODEINDEX are not compared, so they may still change
-        // in a certified budget. Blanks around the texts do not count as a change.
-        if (a.id != b.id || a.elementIndex != b.elementIndex ||
-            a.elementCode.trimmed() != b.elementCode.trimmed() ||
-            a.elementType.trimmed() != b.elementType.trimmed() ||
-            a.elementTitle.trimmed() != b.elementTitle.trimmed() ||
-            a.unit.trimmed() != b.unit.trimmed() || !sameFigure(a.unitAmount, b.unitAmount) ||
-            !sameFigure(a.totalAmount, b.totalAmount) || !sameFigure(a.benefit, b.benefit) ||
-            !sameFigure(a.discount, b.discount) || a.measures != b.measures)
-            return false;
-        if (!parents.contains(a.id) && !sameFigure(a.price, b.price))
-            return false;
-    }
-    return true;
+        // Only the first line that differs is told: a moved line or a parent's new quantity makes
+        // later lines differ too.
+        const QStringList parts = changedParts(a, b, !parents.contains(a.id));
+        if (!parts.isEmpty())
+            return text("Ha cambiado la línea %1: %2.")
+                .arg(lineName(b), parts.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // The stored lines of a budget with their sheets.
@@ -414,9 +447,31 @@
     return rows;
 }
 
-QString lockedLines()
-{
-    return text("El presupuesto tiene certificaciones: sus líneas no se pueden cambiar.");
+// The refusal of a change to a certified budget's lines, with the change found after it.
+QString lockedLines(const QString &change)
+{
+    return text("El presupuesto tiene certificaciones: sus líneas no se pueden cambiar.") +
+           QLatin1Char(' ') + change;
+}
+
+// Where the rows of lineBatch() and measureBatch() hold the line's position.
+const int lineIdColumn = 0;
+const int sheetIdColumn = 1;
+
+// `why` and, after it, the line a failed batch stopped at. The batch says which row was refused,
+// since the one added last need not be it; `why` alone when no row is refused by itself.
+QString refusedLine(const QString &why, const RowBatch &batch, int idColumn,
+                    const QVector<BudgetDAO::LineData> &lines)
+{
+    const QVector<QVariant> row = batch.refusedRow();
+    if (row.isEmpty())
+        return why;
+    const int id = row.value(idColumn).toInt();
+    for (const BudgetDAO::LineData &l : lines) {
+        if (l.id == id)
+            return why + QLatin1Char(' ') + text("Falla en la línea %1.").arg(lineName(l));
+    }
+    return why;
 }
 
 // What a certified budget's header may not become: another code, or not accepted. Empty when
@@ -817,11 +872,13 @@
             // Comparing the ID as well catches a budget whose stored positions do have gaps.
             const int at = l.id - 1;
             if (at < 0 || at >= proposed.size() || proposed.at(at).id != l.id)
-                return fail(lockedLines());
+                return fail(lockedLines(
+                    text("La línea %1 no está donde se guardó.").arg(lineName(l))));
             proposed[at] = l;
         }
-        if (!sameLines(stored, proposed))
-            return fail(lockedLines());
+        const QString change = changedLine(stored, proposed);
+        if (!change.isEmpty())
+            return fail(lockedLines(change));
     }
     // Written as the next revision; the caller's header takes it once committed.
     Data next = header;
@@ -844,7 +901,8 @@
         // Anything but one means the position is missing or not unique; lines can be changed here
         // but not added.
         if (!s.exec() || s.query().numRowsAffected() != 1)
-            return fail(text("Una línea del presupuesto no está donde se guardó."));
+            return fail(text("Una línea del presupuesto no está donde se guardó.") +
+                        QLatin1Char(' ') + text("Es la línea %1.").arg(lineName(l)));
         // The old sheet is deleted in full before the new rows are handed over, so a sheet that
         // shrinks from five rows to three leaves none of the old ones behind.
         Statement clear(Connections::company(),
@@ -853,12 +911,14 @@
                         "BudgetDAO::saveChanges error:");
         if (!clear.bind(":CODE", at.documentCode).bind(":LINE", at.id).exec() ||
             !insertMeasures(insertSheet, at.documentCode, at.id, at.measures))
-            return fail(text("No se ha podido escribir la medición de una línea."));
+            return fail(refusedLine(text("No se ha podido escribir la medición de una línea."),
+                                    insertSheet, sheetIdColumn, changed));
     }
     // Rows may still be waiting in the batch, and they have to be written before the commit to be
     // part of it.
     if (!insertSheet.flush())
-        return fail(text("No se ha podido escribir la medición de una línea."));
+        return fail(refusedLine(text("No se ha podido escribir la medición de una línea."),
+                                insertSheet, sheetIdColumn, changed));
     if (!t.commit())
         return fail(text("La base de datos no ha aceptado los cambios."));
     // The caller now holds the new revision, so its next save is compared with what has just been
@@ -901,8 +961,10 @@
                 return fail(refused);
             // rows() numbers the document afresh, so a line inserted, removed or moved shows up as
             // a different count, position or parent.
-            if (!sameLines(storedRows(storedCode), rows(d.code, d.version, document.lines)))
-                return fail(lockedLines());
+            const QString change = changedLine(storedRows(storedCode),
+                                               rows(d.code, d.version, document.lines));
+            if (!change.isEmpty())
+                return fail(lockedLines(change));
         }
         d.id = stored.id;
         nextRevision(d, stored.revision);
@@ -929,11 +991,16 @@
     RowBatch insertSheet = measureBatch("BudgetDAO::save error:");
     // Uses the code in `d`, which may be the one just proposed, so the lines always carry the same
     // code as the header written above.
-    for (const LineData &l : rows(d.code, d.version, document.lines)) {
+    // Kept until the batches are flushed, so a row refused late can still be named.
+    const QVector<LineData> numbered = rows(d.code, d.version, document.lines);
+    for (const LineData &l : numbered) {
         if (!insert.add(lineValues(l)))
-            return fail(text("No se han podido escribir las líneas del presupuesto."));
+            return fail(refusedLine(text("No se han podido escribir las líneas del presupuesto."),
+                                    insert, lineIdColumn, numbered));
         if (!l.measures.isEmpty() && !insertMeasures(insertSheet, d.code, l.id, l.measures))
-            return fail(text("No se han podido escribir las mediciones del presupuesto."));
+            return fail(
+                refusedLine(text("No se han podido escribir las mediciones del presupuesto."),
+                            insertSheet, sheetIdColumn, numbered));
         // Called once per line, after its row and sheet have been handed over. Returning false
         // gives the save up before the commit; without a callback the loop runs straight through.
         if (eachLine && !eachLine())
@@ -942,9 +1009,11 @@
     // Both batches may still hold rows after the loop, so each is flushed before the commit, and a
     // late write error still ends the save.
     if (!insert.flush())
-        return fail(text("No se han podido escribir las líneas del presupuesto."));
+        return fail(refusedLine(text("No se han podido escribir las líneas del presupuesto."),
+                                insert, lineIdColumn, numbered));
     if (!insertSheet.flush())
-        return fail(text("No se han podido escribir las mediciones del presupuesto."));
+        return fail(refusedLine(text("No se han podido escribir las mediciones del presupuesto."),
+                                insertSheet, sheetIdColumn, numbered));
     if (!t.commit())
         return fail(text("La base de datos no ha aceptado los cambios."));
     // Nothing in the document has changed until here, so after a failed or cancelled save it still
